The tests for discarding an open send choice and for setting autostart each try a single malformed argument. Extend them to cover out-of-range ids, text, null and missing arguments, so that a sloppy conversion cannot silently close the user's choice or change the autostart entry.

The discard test opens a choice with id 7 and sends one malformed id, -1, expecting a string refusal. The autostart test sends one malformed value, the number 1, and checks that the count of writes stays at one. Each covers a single way for an argument to be wrong. A conversion that handles these two inputs but accepts text, or reads a missing argument as a default, would pass both tests.

For the id, the most useful extra input is 4294967303, which is 2^32 + 7. The flow stores choice ids as 32-bit unsigned integers, so a reader that takes a wider integer and narrows it would get 7 and close the open choice. The present lines never send such a number; the new ones expect a string and a choice that is still open. The text "7" matters for a similar reason, because a lenient parser would turn it into the matching id. For autostart, the text "true" could pass for true, while null or a missing key could pass for false and record a second write.

I put the inputs into a loop in each existing test, with SCOPED_TRACE naming the arguments that fail. Separate tests would have to repeat the setup, namely the open choice and the one successful write. The side effect is checked inside the loop, right after each refusal. At present the open choice is checked only after the well-formed id 8 has been sent too, so a failure there does not say which call closed it. The original inputs, -1 and 1, stay in the lists, and the autostart loop also expects the answer not to be ok.

The argument reader is not part of these tests, so I infer that it refuses the new inputs the same way. That fits the rule that arguments are checked before a command's body runs and that such a refusal is a JSON string. I leave out fractional ids such as 7.5, because whether they are refused still has to be checked.

@@ -73,11 +73,15 @@
     auto flow = send_host.state->flow_lock.lock();
     (*flow)->choice = send_flow::OpenChoice{{"/tmp/a"}, 7, 0};
   }
-  // -1 does not fit an unsigned id, so it is refused as an argument, with a string, and the choice
-  // with id 7 stays open.
-  auto bad = invoke("send_choose_discard", R"({"id": -1})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.is_string());
+  // None of these is an unsigned 32-bit id, so each is refused as an argument, with a string, and
+  // the choice with id 7 stays open. 4294967303 is 2^32 + 7, which cut to 32 bits would be 7.
+  for (const char* bad : {R"({"id": -1})", R"({"id": 4294967303})", R"({"id": "7"})", R"({"id": null})", "{}"}) {
+    SCOPED_TRACE(bad);
+    auto refused = invoke("send_choose_discard", bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_string());
+    EXPECT_TRUE(send_host.state->has_open_choice());
+  }
   // A well-formed id that is not the open one still succeeds with null; only 7 closes the choice.
   EXPECT_EQ(invoke("send_choose_discard", R"({"id": 8})").value, nullptr);
   EXPECT_TRUE(send_host.state->has_open_choice());
@@ -97,11 +101,15 @@
 
   EXPECT_EQ(invoke("autostart_set", R"({"enabled": true})").value, nullptr);
   EXPECT_EQ(platform.autostart_writes, std::vector<bool>{true});
-  // The number 1 is not taken for true. The count of writes stays at one, so the refusal comes
-  // before the platform is touched.
-  auto refused = invoke("autostart_set", R"({"enabled": 1})");
-  EXPECT_TRUE(refused.value.is_string());
-  EXPECT_EQ(platform.autostart_writes.size(), 1u);
+  // A number or a text is not taken for true, nor null or a missing value for false. The count of
+  // writes stays at one, so the refusal comes before the platform is touched.
+  for (const char* bad : {R"({"enabled": 1})", R"({"enabled": "true"})", R"({"enabled": null})", "{}"}) {
+    SCOPED_TRACE(bad);
+    auto refused = invoke("autostart_set", bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_string());
+    EXPECT_EQ(platform.autostart_writes.size(), 1u);
+  }
   platform.set_fails = commands::AutostartError::needsApproval;
   EXPECT_EQ(invoke("autostart_set", R"({"enabled": false})").value.dump(), R"({"error":"needsApproval"})");
 }
